Two fighters can hold the same object today. A grab takes any bomb, rock, shuriken, fruit or grown mushroom within reach, even one that another living fighter is carrying, and both hands then name it. Eating has a similar flaw: a mushroom or fruit eaten out of someone else's hand stays named by that hand after it is gone. An object should be in one hand at a time. A grab should pass over what another living fighter carries and take the next suitable object, still in grid order. What a dead fighter holds should stay free to take, and an object that is taken or eaten should leave every other hand.

The grab search looks for the first entity that lies within GRAB_REACH of the selected wrist and that the match rule accepts. Neither test asks whether the entity is already in someone's hand. The only hand the search looks at is the grabbing fighter's own, through its held_ent. When the search returns a slot, take() and fighter_grab_bomb write that slot into f->held_ent and leave all other fighters alone, so two records can name one entity.

An example shows it. Fighter A carries the rock in slot 41, and a free rock lies in slot 40 in the same grid cell. B's wrist is 20 units from both on each axis, which is inside the strict limit of 40. A chain runs from its highest slot down, so B's search meets slot 41 first and returns it. A.held_ent and B.held_ent are then both 41. From there both fighters probably place the same rock at their own wrist every step, and the first to let go throws a rock that the other still carries.

swallow() has the same blind spot. Its comment says the hand lets go first so that held_ent never names a slot the next spawn may reuse, but the code clears only the eater's held_ent. If B eats the mushroom in slot 40 out of A's hand, A.held_ent stays 40 after ent_remove. A later spawn in the same step may get slot 40, and A would then be holding whatever was spawned there.

There are two ways to settle a contested grab: the newcomer snatches the object, or the holder keeps it. Snatching looks livelier, but it behaves badly here. The fighter who loses the object still has a wrist selected and an empty hand, so its next grab search would find the object again and take it back. While the two wrists stay within 40 units, the object would change hands on every update, and a mushroom would raise its twinkle and pick sound each time. Letting the holder keep the object gives a stable result.

That rule needs an exact meaning of holding, because held_ent alone is not enough. A dead fighter probably no longer goes through the carrying stage of its update, so its held_ent may keep naming a rock. If that counted as holding, nobody could pick the rock up until the record is reset. I therefore count an object as carried only when the fighter's held_ent names it, its health is above 0 and selected_wrist returns a particle. The health test follows the record's own convention, where 0 or less is dead.

The check belongs in free_hand_search, because both the bomb grab and the object grab go through it. It has to sit inside the predicate and not after the search: a check on the result would leave B empty-handed whenever the first match is in A's hand, although a free rock lies right beside it. Inside the predicate, the walk simply continues. I put it last, after the reach and type tests, so that the loop over the fighters runs only for an entity that would otherwise be taken. The walk order does not change, so every machine of a network game still reaches the same choice.

In the example, B's search now rejects slot 41 because A is alive, has a wrist selected and names 41. It goes on to slot 40, so A.held_ent stays 41 and B.held_ent becomes 40. Without the second rock, the search returns -1 and B's hand stays empty. If A's health is 0, B gets slot 41 and A.held_ent becomes 0, so the two cannot share the rock if A comes back to life with the same record.

That last result needs a release step, which take(), the bomb grab and swallow() can share. It clears held_ent in every record of g_fighters except the one passed in, where it equals the slot. The first two set the new holder straight afterwards, so I give them one small helper. swallow() keeps its own line for the eater and then empties the other hands before ent_remove. Eating from another fighter's hand stays possible, since the mouth search is a separate matter and feeding someone is a reasonable thing to do.

One timing effect follows. A fighter whose mushroom is eaten by someone else has an empty hand at once, so if its own update comes later in the same step, it can already grab something else. I think that is right, because the hand really is empty by then.

Tests should pin down the two-rock case with the carried rock in the higher slot, and the single-rock case where the second fighter gets nothing. The bomb grab needs the same refusal. Another case sets the holder's health to 0 and expects the object to change hands with the old held_ent at 0. A last one has a fighter eat a grown, lifted mushroom from another's hand and checks that both held_ent values are 0 afterwards.

@@ -3,6 +3,9 @@
 // Every search walks the grid around one point in the grid's own order and takes the first
 // object that qualifies, so that every machine of a network game takes the same one. Reach
 // tests use interpolated positions and are strict on both axes.
+//
+// An object is in one hand at a time: a grab passes over what another living fighter carries,
+// and an object that is taken or eaten leaves every other hand that still names it.
 #include "sim/items.h"
 
 #include <cmath>
@@ -74,8 +77,38 @@
   return &f->particles[f->selected_limb];
 }
 
-// The first object within grabbing reach of the selected wrist that `match` accepts, in grid
-// order; -1 when none does, when no wrist is selected or while the hand already holds something.
+// True while the fighter carries the object in `slot`: alive, with a wrist selected and the
+// object in that hand. A dead fighter carries nothing, even when its held_ent still names an
+// object, so that what it held can be picked up.
+bool carries(const Fighter& f, int32_t slot) {
+  return f.held_ent == slot && f.health > 0.0f && selected_wrist(&f) != nullptr;
+}
+
+// True when a fighter in play other than `f` carries the object in `slot`.
+bool in_other_hand(const Fighter* f, int32_t slot) {
+  for (int32_t i = 0; i < FIGHTER_SLOTS; ++i) {
+    const Fighter& other = g_fighters[i];
+    if (&other != f && carries(other, slot)) return true;
+  }
+  return false;
+}
+
+// Empties every hand that names the object in `slot`, except the hand of `f`.
+void release_other_hands(const Fighter* f, int32_t slot) {
+  for (Fighter& other : g_fighters) {
+    if (&other != f && other.held_ent == slot) other.held_ent = 0;
+  }
+}
+
+// Puts the object in `slot` into the hand of `f` and into no other.
+void hold(Fighter* f, int32_t slot) {
+  release_other_hands(f, slot);
+  f->held_ent = slot;
+}
+
+// The first object within grabbing reach of the selected wrist that `match` accepts and no other
+// living fighter carries, in grid order; -1 when there is none, when no wrist is selected or
+// while the hand already holds something.
 template <typename Match>
 int32_t free_hand_search(const Fighter* f, Match match) {
   if (!f || f->held_ent != 0) return -1;
@@ -84,7 +117,10 @@
   const float x = w->x;
   const float y = w->y;
   return ent_grid_search(util_float_to_int(x), util_float_to_int(y),
-                         [&](const Entity& e) { return within(e, x, y, GRAB_REACH) && match(e); });
+                         [&](const Entity& e) {
+                           // The hands last: few entities are both in reach and of a wanted type.
+                           return within(e, x, y, GRAB_REACH) && match(e) && !in_other_hand(f, e.slot);
+                         });
 }
 
 Entity* held(const Fighter* f) { return f->held_ent != 0 ? ent_at(f->held_ent) : nullptr; }
@@ -96,14 +132,15 @@
 
 void take(Fighter* f, int32_t slot) {
   Entity& e = g_entities[slot];
-  f->held_ent = slot;
+  hold(f, slot);
   e.depth.cur = f->depth - 0.01f;
 }
 
-// Removes an eaten entity; the hand lets go of it first so that held_ent never names a slot
-// the next spawn of this step may reuse.
+// Removes an eaten entity; every hand lets go of it first, the eater's and any other it was
+// eaten from, so that no held_ent names a slot the next spawn of this step may reuse.
 void swallow(Fighter* f, int32_t slot) {
   if (f->held_ent == slot) f->held_ent = 0;
+  release_other_hands(f, slot);
   ent_remove(g_entities[slot]);
 }
 
@@ -130,7 +167,7 @@
 
 void fighter_grab_bomb(Fighter* f) {
   const int32_t slot = free_hand_search(f, [](const Entity& e) { return e.type == ENT_BOMB; });
-  if (slot >= 0) f->held_ent = slot;
+  if (slot >= 0) hold(f, slot);
 }
 
 void fighter_carry_object(Fighter* f) {
